Setting an OCR network's postprocessor thresholds refuses a suppression threshold that is zero, negative or NaN, but it accepts two other values the decoder cannot work with. A NaN score threshold goes into the bound weights without a word, and so does a positive suppression threshold too small to be a normal float, which is zero for practical purposes. Both stay in force for later recognitions. Such values should be refused too, with each refused value logged as an error and the earlier pair of thresholds left in force. Ordinary thresholds must keep working as they do.

setPostprocessorThresholds is the last stop before two floats from a caller land in the bound weights. Today it checks that the network is bound and then tests one condition, `!(nmsThreshold > 0.0f)`. If that holds, it logs the suppression threshold and returns. Otherwise it goes on to write both values with memcpy. scoreThreshold is never looked at, so whatever the caller passes is stored.

The first gap is a NaN score threshold. The decoder probably keeps a detection when its score is above the threshold, and every ordered comparison with NaN is false, so nothing would pass. The caller would then get readings without characters and no log line to explain them. Because the value sits in the weights, it affects each later recognition until someone writes a good pair or the weights are unbound.

The second gap is in the check that does exist. Its comment gives the reason: a threshold of 0 or NaN would make the grouping window infinite. The comparison with 0.0f catches exactly zero, negative values and NaN, but a tiny positive value has the same effect. If the window comes from a division by the threshold, which the comment suggests, the quotient overflows well before the threshold reaches zero. On hardware that flushes subnormals, such a value is read as zero anyway.

Take a network whose thresholds in force are 0.6 and 0.05, and a call with 0.6 and NaN. Under the present lines, 0.6 is greater than 0, the refusal is skipped, and the score threshold in the weights becomes NaN. Under the new lines the score threshold fails its check, one error line reads "Refused the score threshold nan" (the exact spelling of NaN is up to the C library), and the weights still hold 0.6 and 0.05.

Now take a call with 1e-40f and 0.05. At present 1e-40f is greater than 0, so it is written, although its reciprocal is about 1e40 and the largest float is about 3.4e38. With the new check, 1e-40f is below the smallest normal float, about 1.18e-38, so the pair is refused. The existing message prints with %f, so it shows 0.000000 for this value. That is a little coarse, but it tells the reader what the threshold amounts to, and I prefer to leave the message text alone.

I choose `std::numeric_limits<float>::min()` as the lower limit because it is a property of the type and not a tuning value. The reciprocal of every normal float at or above it is finite, and no flushing mode turns it into zero. It does not promise that any larger quotient stays finite, since I do not know the numerator the decoder uses. A limit such as 0.01 would be safer in that respect, but it would be a policy about sensible settings, and it could reject something a caller passes on purpose.

For the score threshold I refuse NaN and nothing else. A negative value or zero plainly means that every detection passes, and a value of 1 or more, infinity included, means that none does. Those are odd settings, but they have a clear meaning under comparison, and a caller may use them to switch filtering off or to silence the network. I also set no upper limit on the suppression threshold, so what is accepted above the smallest normal float stays accepted.

One alternative is to treat the two values separately: write the good one and keep the old value of the bad one. The present code deliberately returns before either value is written, and its comment says that the earlier pair stays in force. I keep that rule. A half-applied call would leave a combination that no caller ever asked for, which is harder to diagnose than a call that had no effect. Replacing a bad value with a default is worse still, because it would invent a setting.

The two conditions become small constexpr functions, and a non-template function beside checkBound combines them and does the logging. The rules do not depend on the model, so they need no template parameter. When both values are unusable, that function logs both, so a caller who passes two bad numbers learns about both at once. A call with only a bad suppression threshold still produces exactly one line, with the same text as now.

The order of the checks matters and does not change. The binding check still comes first, so an unbound network logs that it is not loaded and says nothing about the thresholds. The threshold check follows, and only then does the function look up the layout and touch the weight area.

Callers with ordinary settings are unaffected. The binding test, for instance, sets 0.6f and 0.05f on the General network; both values pass, and the same two writes follow. Since each recognition in normal use is preceded by a threshold write, a refusal means that the recognition runs with the previous pair, which is already what happens today after a suppression threshold of 0.

Because the conditions are constexpr, I can state the boundary cases as static assertions beside them: the smallest normal float is usable, while zero, the smallest subnormal and NaN are not, and a score threshold of zero or infinity is usable while NaN is not. A runtime test should still pin down the rest. It should set a good pair, then call with a NaN score threshold and with a subnormal suppression threshold, and confirm after each call that both stored floats are unchanged and that one error line was logged. A call with two bad values should log two lines.

@@ -3,11 +3,13 @@
  * for each model value. The functions keep no state of their own: they pass the model's id to the
  * binding code, which holds the weights, and to the network pass. Load must come before
  * recognition, threshold changes and scratch queries, which check the binding first and otherwise
- * log and return an empty result or do nothing.
+ * log and return an empty result or do nothing. A pair of thresholds with a value the decoder
+ * cannot work with is refused as a whole, so the weights only ever receive usable pairs from here.
  */
 #include "ocr/deep/DeepOcrNetwork.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/runtime/Log.h"
 #include "ocr/deep/DeepModelBinding.h"
@@ -19,6 +21,26 @@
 namespace ocr {
 
 namespace {
+
+// The grouping window widens as the suppression threshold nears 0 and is infinite at 0. The least
+// value allowed is the smallest normal float: the reciprocal of a smaller one can overflow, and
+// hardware that flushes subnormals reads it as 0. NaN fails the comparison.
+constexpr bool isUsableSuppressionThreshold(float threshold) {
+    return threshold >= std::numeric_limits<float>::min();
+}
+static_assert(isUsableSuppressionThreshold(std::numeric_limits<float>::min()));
+static_assert(!isUsableSuppressionThreshold(0.0f));
+static_assert(!isUsableSuppressionThreshold(std::numeric_limits<float>::denorm_min()));
+static_assert(!isUsableSuppressionThreshold(std::numeric_limits<float>::quiet_NaN()));
+
+// Any score threshold that can be compared with a score has a meaning, even one that every
+// detection or no detection passes. Only NaN has none, and only NaN differs from itself.
+constexpr bool isUsableScoreThreshold(float threshold) {
+    return threshold == threshold;
+}
+static_assert(isUsableScoreThreshold(0.0f));
+static_assert(isUsableScoreThreshold(std::numeric_limits<float>::infinity()));
+static_assert(!isUsableScoreThreshold(std::numeric_limits<float>::quiet_NaN()));
 
 template <DeepOcrModel M>
 bool load(const char* directory, size_t length) {
@@ -42,6 +64,20 @@
     return false;
 }
 
+// True when both thresholds can go to the decoder. Each one that cannot is logged, so a call with
+// two unusable values gives two lines.
+bool checkThresholds(float nmsThreshold, float scoreThreshold) {
+    const bool nmsUsable = isUsableSuppressionThreshold(nmsThreshold);
+    const bool scoreUsable = isUsableScoreThreshold(scoreThreshold);
+    if (!nmsUsable) {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__, "Refused the suppression threshold %f", double(nmsThreshold));
+    }
+    if (!scoreUsable) {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__, "Refused the score threshold %f", double(scoreThreshold));
+    }
+    return nmsUsable && scoreUsable;
+}
+
 template <DeepOcrModel M>
 DeepOcrDetections recognize(const cv::Mat& image, const std::atomic<bool>* cancel) {
     // The empty record points at the shared empty block throughout, so releaseTensorList may be
@@ -59,13 +95,9 @@
 template <DeepOcrModel M>
 void setPostprocessorThresholds(float nmsThreshold, float scoreThreshold) {
     if (!checkBound<M>()) return;
-    // A threshold of 0 (or NaN) would make the grouping window infinite.
-    if (!(nmsThreshold > 0.0f)) {
-        // Returns before either value is written, so this call's score threshold is dropped too
-        // and the earlier pair stays in force.
-        qzx::log(qzx::kLogError, "func", "line", __LINE__, "Refused the suppression threshold %f", double(nmsThreshold));
-        return;
-    }
+    // Returns before either value is written, so when one of them is refused the other is dropped
+    // too and the earlier pair stays in force.
+    if (!checkThresholds(nmsThreshold, scoreThreshold)) return;
     // The layout gives the decoder's offset within the area; the binding check above has to come
     // first, because the write goes into the bound weights.
     const DeepModelLayout& layout = deepModelLayout(toModelId(M));
